When a check in the program option tests fails, the report often does not say enough. A failing case with empty text names nothing, a failed round trip does not say which pass it was or what was stored, and a wrong event log line is not shown. An option name missing from the table is either dereferenced as null or passes unnoticed. A test that an exception ends early also leaves changed globals, or a command hook pointing at a dead list, for the tests after it. Failures should explain themselves and stay confined to their own test.

These tests check the right things, but they are written for the case where they pass. What I want to improve is the moment when one of them fails: whether the report tells the reader what went wrong, and whether the failure stays inside the test that caused it. The program's behaviour is not in question, so the expected values stay as they are.

The first weak point is Value. It evaluates Options.*FindProgramOption(name)->member, and FindProgramOption returns a pointer. If the lookup ever fails for a name, the helper dereferences null, and the process probably dies without saying which name it was. The comment above it states the assumption that only names present in the table are passed in, but nothing enforces it. I make the helper look first, record a failure that names the missing option, and return -1. I return int because -1 does not fit uint8_t, and no option value can be confused with it.

A related gap sits in FreshStoreGivesTheFallbacks. The array named on lists the options that should read as 1, but a name there that is not in kProgramOptions has no effect at all, because nothing looks it up on its own. Suppose someone adds "L29" to the array by mistake. As the test stands, that wrong entry goes unnoticed. With a lookup for each name in the array, the test fails and says that L29 is expected to read as 1 but is not in kProgramOptions. The eleven names there now, from L4 to L50, all belong to options that the program has, so the check passes today.

The second weak point is the messages of the table-driven scan-node tests. Both end with only the input text streamed after the comparison, and both tables contain an empty input. Take the stored text "" with the expected count 16. If ReadMaxScanNodes returned 1 for it, the report would show 1 against 16 followed by an empty message, and the reader would have to guess which case it was. With a label and quotes, the same failure ends in: stored text "". The typed text "" with the expected result "1" has the same problem and gets the same treatment.

For this I want one small helper, Quoted, which takes a QString and returns a std::string in quotation marks. Writing the escaped quotes at each check would also work, but it is easy to get wrong and hard to read. The inputs in the tables are char pointers, so I pass them through QLatin1String, as the neighbouring code already does. The helper needs the string header, which I include directly.

Several checks compare two QString values. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a list of QChar objects in raw bytes. For the manual name, the wiring name, the version and the normalized scan-node text, I compare the result of toStdString with a plain literal. All the expected texts are ASCII, so the comparison is as strict as before, and a failure shows something like 5146VER.PDF in readable form. I considered a PrintTo overload for QString, but other test sources may print the type too, and a local overload risks conflicting definitions across one binary.

The round trip test reports only spec.value. That leaves open which of the two passes failed, and whether the write or the read was wrong. I add the pattern number and the text the store holds under OptionKey(spec). If L7 was written as 1 and came back as 0, the message now separates the two causes: stored text "1" points at reading, and stored text "0" points at writing. The later check that PRG/L24 holds one character gets the stored text as well, since a size alone does not say what is there.

The same thinking applies to the boolean test. It writes three texts and then looks at three members, so a wrong member could come from either side. Each check now names its key and shows the stored text. I keep the three separate checks, because they tie each key to a named member such as ShowWelcome, which a loop over the table would not do.

In the accept test, ReadInt is called with the fallback 0. By the store's contract, a missing value and one that is not a whole number both give the fallback, so a failure showing 0 instead of 5 is ambiguous. Adding the raw text resolves that. The command list comparison likewise gains a readable list of the commands that ran, while the comparison itself still covers the whole list.

The event log check calls last on the list of lines and then tests the ending inside EXPECT_TRUE. A failure prints only that the expression was false, not the line. On an empty list, last is also invalid. ClearEventLog starts the log again with a welcome line, so an empty list is unlikely, but a test should not depend on that to fail cleanly. I take an empty string when there are no lines and print whatever the last line was. An ASSERT would be shorter, but it would skip the final check that MaxScanNodes becomes 5, which is independent of the log.

The remaining weakness is the cleanup. SetGlobalDefaults stands as the last statement of the tests, so it is skipped when an exception leaves the body. That can happen: the scripted interface throws FatalError when the program calls Fatal. GoogleTest normally catches the exception and goes on to the next test, which then starts with whatever Options, Link and Folders held. A guard object whose destructor calls SetGlobalDefaults covers the normal end and the early one alike.

The runCommand hook has the same problem with a worse result. The lambda captures the local commands list by reference, and the assignment of nullptr comes after AcceptProgramSetup. If that call throws, the hook survives with a reference to a destroyed list, and a later test that runs a command writes through it. I put the list and the hook into one object, RecordedCommands, which installs the hook when it is constructed and clears it when it is destroyed. It cannot be copied, because the lambda holds its address.

The order of destruction matters here. In the accept test, the guard is declared right after TempSettings and the recorder later. The hook therefore goes first, then the globals are reset, and the temporary settings disappear last, which matches the order that the explicit statements give today. The hook now stays installed through the final ProgramSetupValuesToShow call. That call reads the store and probably runs no command, and if it ever did, the recorder would still be alive. In the boolean test, the guard comes just before ReadProgramOptions, which is where the globals start to change.

A separate test of these helpers would add little. What has to hold is that all existing comparisons remain, with the same inputs and expected values, and that the new lookup of the names in on accepts today's table. The comment at the top of the source says that each test ends with SetGlobalDefaults, which will no longer describe how the reset happens, so I reword it to describe the guard.

@@ -2,9 +2,10 @@
  * Checks how program options are read from and written to the setup store. Each option comes from
  * the kProgramOptions table, where each spec pairs a stored name with a pointer to an Options
  * member. The tests cover the defaults of a fresh store, a round trip of every entry, how stored
- * text and typed scan-node text are clamped, and the program setup dialog's accept step. Each test
- * works in its own TempSettings store and ends with SetGlobalDefaults, because Options, Link and
- * Folders are globals shared by all tests.
+ * text and typed scan-node text are clamped, and the program setup dialog's accept step. A test
+ * that uses the store works in its own TempSettings store. Options, Link and Folders are globals
+ * shared by all tests, so a test that changes them holds a GlobalsGuard, which resets them even
+ * when an exception ends the test early.
  */
 #include "model/event_log.h"
 #include "model/settings_store.h"
@@ -17,22 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace voradi;
 
 namespace {
+// Gives the shared globals their start values when the test ends, however it ends. Declared after
+// the TempSettings, so that the reset comes before the temporary store goes.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() { SetGlobalDefaults(); }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+};
+
+// Records the main-window commands run while it lives. It owns both the list and the hook that
+// fills it, so the hook never outlives the list.
+class RecordedCommands {
+public:
+    RecordedCommands() {
+        Hooks().runCommand = [this](const char* h) { names_ << QLatin1String(h); };
+    }
+    ~RecordedCommands() { Hooks().runCommand = nullptr; }
+    RecordedCommands(const RecordedCommands&) = delete;
+    RecordedCommands& operator=(const RecordedCommands&) = delete;
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+};
+
+// A text in quotes for failure messages, so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 // Finds an option's spec by its stored name and reads the Options member through the pointer to
-// member; only names present in the table are passed in.
-uint8_t Value(const char* name) {
-    return Options.*FindProgramOption(name)->member;
+// member. A name that is not in the table fails the test and gives -1, which no option holds.
+int Value(const char* name) {
+    const ProgramOptionSpec* spec = FindProgramOption(name);
+    if (spec == nullptr) {
+        ADD_FAILURE() << "no program option is stored as " << name;
+        return -1;
+    }
+    return Options.*spec->member;
 }
 } // namespace
 
 TEST(ProgramOptions, FreshStoreGivesTheFallbacks) {
     test::TempSettings settings;
+    GlobalsGuard guard;
     SetGlobalDefaults();
     ReadProgramOptions(SettingsStore(QLatin1String(kKeySetup)));
     // These options read as 1 from an empty store and every other table entry as 0.
     const char* on[] = {"L4", "L7", "L8", "L9", "L12", "L13", "L14", "L21", "L26", "L28", "L50"};
+    // The loop below goes through the table, so it would pass over a name that is not in it.
+    for (const char* name : on)
+        EXPECT_TRUE(FindProgramOption(name) != nullptr)
+            << name << " is expected to read as 1 but is not in kProgramOptions";
     for (const ProgramOptionSpec& spec : kProgramOptions) {
         const bool expected = std::find_if(std::begin(on), std::end(on), [&](const char* n) {
                                   return qstrcmp(n, spec.value) == 0;
@@ -50,14 +94,15 @@
     EXPECT_EQ(Options.TransparentSoftware, 0);
     EXPECT_EQ(Options.ShowListMenu, 1);
     EXPECT_EQ(Link.FirstStart, 1);
-    EXPECT_EQ(Folders.ManualFileName, QStringLiteral("5146VER.PDF"));
-    EXPECT_EQ(Folders.WiringFileName, QStringLiteral("5146DAW.PDF"));
-    EXPECT_EQ(store.ReadString(QStringLiteral("PROGRAM/VERSION")), QStringLiteral("1.22.00"));
-    SetGlobalDefaults();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(Folders.ManualFileName.toStdString(), "5146VER.PDF");
+    EXPECT_EQ(Folders.WiringFileName.toStdString(), "5146DAW.PDF");
+    EXPECT_EQ(store.ReadString(QStringLiteral("PROGRAM/VERSION")).toStdString(), "1.22.00");
 }
 
 TEST(ProgramOptions, RoundTripOfEveryOption) {
     test::TempSettings settings;
+    GlobalsGuard guard;
     SettingsStore store{QLatin1String(kKeySetup)};
     // Pattern 0 sets the even-numbered entries and pattern 1 the odd ones, so each option is
     // stored as both 1 and 0, and two options sharing one key would show up as a mismatch.
@@ -73,11 +118,14 @@
         SetGlobalDefaults();
         ReadProgramOptions(store);
         for (const ProgramOptionSpec& spec : kProgramOptions)
-            EXPECT_EQ(Options.*spec.member, written.*spec.member) << spec.value;
+            // The stored text tells a wrong write from a wrong read.
+            EXPECT_EQ(Options.*spec.member, written.*spec.member)
+                << spec.value << " in pattern " << pattern << ", stored text "
+                << Quoted(store.ReadString(OptionKey(spec)));
     }
     // Options are stored as the one-character texts "1" or "0".
-    EXPECT_EQ(store.ReadString(QStringLiteral("PRG/L24")).size(), 1); // "1" / "0"
-    SetGlobalDefaults();
+    const QString storedL24 = store.ReadString(QStringLiteral("PRG/L24"));
+    EXPECT_EQ(storedL24.size(), 1) << "PRG/L24 holds " << Quoted(storedL24);
 }
 
 TEST(ProgramOptions, ScanNodesAreClampedOnReading) {
@@ -89,7 +137,8 @@
     } cases[] = {{"40", 31}, {"32", 31}, {"31", 31}, {"0", 1}, {"-5", 1}, {"7", 7}, {"abc", 16}, {"", 16}};
     for (const Case& c : cases) {
         store.WriteString(QLatin1String(kScanNodesValue), QLatin1String(c.stored));
-        EXPECT_EQ(ReadMaxScanNodes(store), c.nodes) << c.stored;
+        EXPECT_EQ(ReadMaxScanNodes(store), c.nodes)
+            << "stored text " << Quoted(QLatin1String(c.stored));
     }
 }
 
@@ -102,7 +151,8 @@
     } cases[] = {{"", "1"},    {"0", "1"},   {"-3", "1"},    {"32", "31"},
                  {"99", "31"}, {"12", "12"}, {"1.5", "1.5"}, {"-", "-"}};
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeScanNodeText(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(NormalizeScanNodeText(QLatin1String(c.in)).toStdString(), c.out)
+            << "typed text " << Quoted(QLatin1String(c.in));
 }
 
 // A stored option reads as true only when its text begins with "1": "1abc" is true, while "0" and
@@ -113,15 +163,19 @@
     store.WriteString(QStringLiteral("PRG/L4"), QStringLiteral("0"));
     store.WriteString(QStringLiteral("PRG/L2"), QStringLiteral("1abc"));
     store.WriteString(QStringLiteral("PRG/L7"), QStringLiteral("yes"));
+    GlobalsGuard guard;
     ReadProgramOptions(store);
-    EXPECT_EQ(Options.ShowWelcome, 0);
-    EXPECT_EQ(Options.ConfirmDriveChange, 1);
-    EXPECT_EQ(Options.OverviewAfterRead, 0);
-    SetGlobalDefaults();
+    EXPECT_EQ(Options.ShowWelcome, 0)
+        << "PRG/L4 holds " << Quoted(store.ReadString(QStringLiteral("PRG/L4")));
+    EXPECT_EQ(Options.ConfirmDriveChange, 1)
+        << "PRG/L2 holds " << Quoted(store.ReadString(QStringLiteral("PRG/L2")));
+    EXPECT_EQ(Options.OverviewAfterRead, 0)
+        << "PRG/L7 holds " << Quoted(store.ReadString(QStringLiteral("PRG/L7")));
 }
 
 TEST(ProgramSetupAccept, WritesBoxesKeepsScanRangeAndOffersDriveSelection) {
     test::TempSettings settings;
+    GlobalsGuard guard;
     SetGlobalDefaults();
     SettingsStore store{QLatin1String(kKeySetup)};
     Options.StandardSoftware = 1;
@@ -135,25 +189,28 @@
     values.boxes[10] = true;                                // L11
     values.scanNodeText = QStringLiteral("5");
 
-    QStringList commands;
-    Hooks().runCommand = [&](const char* h) { commands << QLatin1String(h); };
+    RecordedCommands commands;
     test::ScriptedUi ui;
     // Unticking the standard software asks a question; Yes runs the drive selection command.
     ui.Expect(QLatin1String(msg::kStandardSoftwareChanged), Answer::Yes);
     ClearEventLog();
     AcceptProgramSetup(store, values, true);
-    // Reset so that the lambda capturing the local list does not outlive it.
-    Hooks().runCommand = nullptr;
-
-    EXPECT_EQ(commands, QStringList{QStringLiteral("FlashIDSelection1Click")});
+
+    EXPECT_EQ(commands.Names(), QStringList{QStringLiteral("FlashIDSelection1Click")})
+        << "commands run: " << Quoted(commands.Names().join(QStringLiteral(", ")));
     EXPECT_EQ(Options.StandardSoftware, 0);
     EXPECT_EQ(Options.EventLogVisible, 1);
-    EXPECT_EQ(store.ReadInt(QLatin1String(kScanNodesValue), 0), 5);
+    // A missing value and one that is not a number both read as 0; the text tells them apart.
+    EXPECT_EQ(store.ReadInt(QLatin1String(kScanNodesValue), 0), 5)
+        << "stored text " << Quoted(store.ReadString(QLatin1String(kScanNodesValue)));
     // The typed scan-node count is stored at once, but the global keeps 16 until the values are
     // shown again, which reads the stored 5.
     EXPECT_EQ(Options.MaxScanNodes, 16); // until the window is shown again
-    EXPECT_TRUE(EventLog::Instance().Lines().last().endsWith(QStringLiteral(" > Program setup activated")));
+    // An empty log fails the check like a wrong line does, and the checks after it still run.
+    const QStringList& lines = EventLog::Instance().Lines();
+    const QString lastLine = lines.isEmpty() ? QString() : lines.last();
+    EXPECT_TRUE(lastLine.endsWith(QStringLiteral(" > Program setup activated")))
+        << "last of " << lines.size() << " event log lines: " << Quoted(lastLine);
     ProgramSetupValuesToShow(store);
     EXPECT_EQ(Options.MaxScanNodes, 5);
-    SetGlobalDefaults();
-}
+}
